UnlockTransaction on a ReplyEvent frees the transaction lock whichever thread calls it. A sender whose LockTransaction timed out, and which releases anyway, ends the transaction of the sender that really holds the lock. A third sender can then start a command on the same event, and the replies can be mixed up. A release from a thread that does not hold the lock should leave it held.

The transaction lock serialises the senders that share a ReplyEvent, so that no sender takes a reply meant for another. UnlockTransaction works against this, because it takes mutex_ and then sets held_ to false and owner_ to an empty id without looking at the caller. Its comment says so and leaves correctness to a rule that callers have to follow. The class already has what it needs to enforce more: LockTransaction compares owner_ with the current thread id to refuse a nested call, but the release ignores that field.

Take thread A holding the lock while thread B calls LockTransaction(100), times out and gets false, then calls UnlockTransaction on a shared cleanup path. Today B's call leaves held_ false and owner_ empty while A is still waiting for its reply. Thread C can then call LockTransaction(0) and take the lock, since a time-out of 0 still takes a free lock. When A finishes, its own release clears the lock that C now holds, so the damage spreads to the next transaction. With an ownership test, B's call returns early, held_ stays true, owner_ still names A, and C gets false.

The nested check and the release ask the same question, so I put the test in one small helper, HeldByCaller, and use it in both places. It receives held_ and owner_ as arguments because they are private members and the class declaration stays as it is. Both functions call it with mutex_ already locked, so the two values belong together. LockTransaction keeps its exact condition and therefore its results. I prefer ignoring a foreign release to throwing: UnlockTransaction returns void, and a sender that cleans up after a failed lock should not fail a second time because of it.

Two edge cases remain. Releasing a lock that nobody holds has no effect on held_ or owner_ today, and with the test it returns before writing them. A nested LockTransaction that was refused is different: if its caller releases anyway, the call comes from the thread that does hold the lock, and the owner id cannot tell it from the proper release. So the rule that a release belongs after a successful LockTransaction still stands, and the comment has to say why. The change also means that a lock taken on one thread can no longer be released on another. The lock is meant to belong to the sending thread, so probably no sender does that, but the callers still have to be checked for it.

A test should let one thread take the lock, call UnlockTransaction from a second thread, and expect that LockTransaction(0) on that second thread still returns false. After the holder releases, the same call should return true. It is also worth pinning down that a release on a free lock leaves it available, and that a nested LockTransaction by the holder is still refused at once.

@@ -12,13 +12,23 @@
 
 namespace machine {
 
+namespace {
+
+// Whether the calling thread holds the transaction lock with this state. Both values must be read
+// under the mutex that guards them.
+bool HeldByCaller(bool held, std::thread::id owner) {
+    return held && owner == std::this_thread::get_id();
+}
+
+} // namespace
+
 // The flag held_ is the lock itself; mutex_ only guards it and owner_, and is not kept for the
 // length of a transaction.
 bool ReplyEvent::LockTransaction(int timeoutMs) {
     std::unique_lock lock(mutex_);
     // Without this test a nested call would wait out its whole time-out for a lock that its own
     // thread cannot release meanwhile.
-    if (held_ && owner_ == std::this_thread::get_id())
+    if (HeldByCaller(held_, owner_))
         return false;
     // A negative time-out counts as 0, which still takes a free lock but does not wait for a held
     // one.
@@ -29,11 +39,16 @@
     return true;
 }
 
-// Frees the lock without checking the caller, so it belongs only after a LockTransaction that
-// returned true.
+// Frees the lock only for the thread that holds it. A nested call that LockTransaction refused comes
+// from that same thread and cannot be told apart here, so a release still belongs only after a
+// LockTransaction that returned true.
 void ReplyEvent::UnlockTransaction() {
     {
         std::lock_guard lock(mutex_);
+        // A sender whose LockTransaction timed out must not end the transaction of the holder, which
+        // may still be waiting for its reply.
+        if (!HeldByCaller(held_, owner_))
+            return;
         held_ = false;
         owner_ = {};
     }
